The command-line option tests compare the returned error whenever an argument list is refused, but they ignore what the parser wrote to its error stream. Mistyped flags should be written there followed by the usage listing, while refused settings should only be returned, and a regression in either would pass unnoticed. The suite also has no tests for the report command's arguments. Please cover the stream for refused replay and shrink arguments, replay's help output, and report's accepted arguments, flag problems and help. The parsers stay as they are.

Each parser has two outputs: the `Result` it returns and the stream it is handed. The two `Errors` tests look at the first one only. Each of their loops creates a `std::ostringstream err`, passes it to the parser, compares `opts.error().message()` with the row, and then drops the stream without reading it.

That matters because the stream is part of the contract. The header of the options module says that parse problems are written with the flag listing and returned, and that validation failures are only returned. A caller probably relies on that split to decide whether to print the error itself. If the split broke, a user would see a message twice or not at all.

The present tables cannot notice such a break, because they mix the two classes. In the replay table the row for `--times x`, which the flag set refuses, stands next to the row for `--spec-memory-limit -1`, which parses as an integer and is refused by a rule afterwards. One loop treats both alike, so it has no place for an expectation about the stream that would hold for every row.

I see two ways to express the difference. One is a third column in each row that says whether the listing is expected. The other is a second table per parser, so that each loop has one fixed expectation. I prefer the second table. A boolean at the end of a row says little to a reader, it would touch every existing row, and a new row could easily be given the wrong value. With two tables, the choice of table is the classification, and a new rule is still one new row.

So the rows about the flags themselves move out of the `Errors` tests. From the replay table these are `--times x` and `--frobnicate`, and from the shrink table it is `--budget 10`. They keep their arguments and their exact messages, so no existing check is lost. What remains in `Errors` is refused by a rule after the flags have parsed, and there the loop can also require `err.str()` to be empty.

For the flag problems I want one shared check, because replay, shrink and report all need the same one. `ExpectFlagProblem` takes the result, the written text and the expected message. It requires a failure, compares the message whole, and then requires the complaint to appear in the written text before the usage listing. It is a template over the options type, since each parser returns a different `Result`. The loops store the result in `opts` before they call `err.str()`, because two function arguments have no fixed order of evaluation and the stream might otherwise be read before the parser has run.

How strictly to compare the written text needs some thought. Comparing all of it would repeat the complete listing in every row, and any reworded help line would then break tests that are about something else. The listing of shrink already has a test of its own, `TheListingNamesEveryFlag`. I therefore look only for the heading `Usage of ` and for the order of the two parts. The check makes no claim about the line break between complaint and listing.

The order check needs care with `std::string::npos`, which is larger than any real position. If the complaint were missing, a plain less-than comparison would fail as it should. If only the listing were missing, the comparison would hold and hide the fault. The helper therefore checks first that the listing was found, and then compares the positions.

Take `{"runs/x", "--times", "x"}`. Under the present loop the test compares `invalid value "x" for flag -times: parse error` and passes even if the stream is empty. Under the new loop the same message is compared, and the stream must also contain that text with `Usage of ` somewhere after it. A parser that returned the error silently would now fail the test.

The opposite case is `{"runs/x", "--budget", "0"}`. The value parses, and the rule then refuses it with `--budget must be positive (got 0s)`. Today a parser that also printed this message would pass. With the new expectation the stream has to be the empty string, so any text there makes the test fail, and the failure output includes the arguments of the row.

A few more rows are worth having while the flag tables are being set up. The value 9223372036854775808 is one more than a signed 64-bit integer can hold, and the flag set distinguishes `value out of range` from `parse error`, so replay gets a row for it. For shrink I add `--workers=x`, which puts the value after an equals sign and the directory last, and `--actions`, which belongs to replay and which shrink does not define. These rows also show that the message names the flag with one dash although it was typed with two.

Help is a third situation, since it comes back as an error without being a complaint. Shrink has its help test, but its neighbour in this suite should not be the only one with such a check. For replay and report I pass `-h`, compare `flag: help requested`, and require the stream to begin with `Usage of `. Starting with the heading is the right condition here, because it also excludes a complaint printed in front of it. I leave the complete listings of these two commands out, since the purpose is where the text goes and not how each flag is described.

`ParseReportArgs` is declared beside the other two and follows the same convention, with a run directory and `-o DIR`. I give it a test with the directory before and after the flag, with the value as the next argument and after an equals sign, and both must yield the same two fields and an empty stream. Its flag table includes `--times`, which its options have no field for. The header gives no wording for report's own refusals, so I do not guess at one in a test that compares messages whole.

Two smaller things follow from this. The replay test with an action file parses twice into one stream and ends without looking at it, so a final check for the empty string completes the statement that a plain success writes nothing. The comment at the top of the suite names only two parsers and describes the stream for success and for `-h`, so it has to mention report and both kinds of refusal. The parsers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Passes argument lists to ParseReplayArgs and ParseShrinkArgs and checks the parsed options, the
- * defaults and the exact wording of errors. Each parser returns either options or an error, and
- * also takes a stream, which stays empty on a plain success and receives the usage listing for -h.
- * Refused inputs sit in tables of arguments and expected message, so a new rule is one new row.
+ * Passes argument lists to ParseReplayArgs, ParseShrinkArgs and ParseReportArgs and checks the
+ * parsed options, the defaults and the exact wording of errors. Each parser returns either options
+ * or an error, and also takes a stream. The stream stays empty on a plain success and when a rule
+ * refuses what the flags say; it receives the usage listing for -h, and the complaint followed by
+ * the listing when the flags themselves do not parse. Refused inputs sit in tables of arguments
+ * and expected message, with flag problems in tables of their own, so a new rule is one new row.
  */
 #include "cli/replay_options.h"
 
@@ -17,6 +19,19 @@
 
 using Args = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// Checks a refusal by the flag set: the error is returned and also written, with the usage listing
+// after it. Only the heading of the listing is looked for, so a new flag changes nothing here.
+template <typename Options>
+void ExpectFlagProblem(const Result<Options>& opts, const std::string& written,
+                       const std::string& want) {
+  ASSERT_FALSE(opts);
+  EXPECT_EQ(opts.error().message(), want);
+  const auto listing = written.find("Usage of ");
+  ASSERT_NE(listing, std::string::npos) << written;
+  // A missing complaint gives npos, which is past any listing and fails here too.
+  EXPECT_LT(written.find(want), listing) << written;
+}
 
 TEST(ParseReplayArgs, ARunDirectoryBeforeOrAfterTheFlags) {
   // The rows differ in where the directory stands and in how flags are spelled: one dash or two,
@@ -52,12 +67,14 @@
   auto android = ParseReplayArgs(Args{"--actions=a", "--spec=s", "--bundle-id=b"}, err);
   ASSERT_TRUE(android);
   EXPECT_EQ(android->platform, "android");
+  // Both parses share the stream, so one check shows that neither wrote to it.
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ParseReplayArgs, Errors) {
   // Messages are compared whole, so rewording one in the parser means changing its row. The rows
-  // also fix finer points: platform names are case-sensitive ("Web" is refused), and errors from
-  // flag parsing name the flag with one dash however it was typed.
+  // also fix a finer point: platform names are case-sensitive ("Web" is refused). The flags parse
+  // in every row and a rule refuses the outcome, so the error is returned and nothing is written.
   const std::pair<Args, const char*> cases[] = {
       {{}, "replay needs a run directory or --actions FILE"},
       {{"runs/x", "--actions", "a.json"}, "replay takes a run directory or --actions FILE, not both"},
@@ -67,10 +84,8 @@
       {{"--actions", "a.json", "--bundle-id", "b"}, "--spec is required with --actions"},
       {{"--actions", "a.json", "--spec", "s"}, "--bundle-id is required with --actions"},
       {{"--actions=a", "--spec=s", "--bundle-id=b", "--platform=Web"}, "unsupported platform: \"Web\" (android, web)"},
-      {{"runs/x", "--times", "x"}, "invalid value \"x\" for flag -times: parse error"},
       {{"runs/x", "--spec-memory-limit", "-1"},
        "--spec-memory-limit must be between 0 (no limit) and 1073741824 MiB (got -1)"},
-      {{"--frobnicate"}, "flag provided but not defined: -frobnicate"},
   };
   for (const auto& [args, want] : cases) {
     std::ostringstream err;
@@ -79,7 +94,33 @@
     // lets the remaining rows run.
     ASSERT_FALSE(opts) << ::testing::PrintToString(args);
     EXPECT_EQ(opts.error().message(), want) << ::testing::PrintToString(args);
-  }
+    EXPECT_EQ(err.str(), "") << ::testing::PrintToString(args);
+  }
+}
+
+TEST(ParseReplayArgs, FlagProblemsAreWrittenWithTheListing) {
+  // The messages name the flag with one dash however it was typed. The number in the last row is
+  // one more than a signed 64-bit integer holds.
+  const std::pair<Args, const char*> cases[] = {
+      {{"runs/x", "--times", "x"}, "invalid value \"x\" for flag -times: parse error"},
+      {{"--frobnicate"}, "flag provided but not defined: -frobnicate"},
+      {{"runs/x", "--times", "9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -times: value out of range"},
+  };
+  for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream err;
+    auto opts = ParseReplayArgs(args, err);
+    ExpectFlagProblem(opts, err.str(), want);
+  }
+}
+
+TEST(ParseReplayArgs, HelpWritesTheListingAlone) {
+  std::ostringstream err;
+  auto opts = ParseReplayArgs(Args{"-h"}, err);
+  ASSERT_FALSE(opts);
+  EXPECT_EQ(opts.error().message(), "flag: help requested");
+  EXPECT_TRUE(err.str().starts_with("Usage of ")) << err.str();
 }
 
 TEST(ParseShrinkArgs, FlagsAndDefaults) {
@@ -117,7 +158,6 @@
       {{"runs/x", "--workers", "0"}, "--workers must be at least 1 (got 0)"},
       {{"runs/x", "--times", "-1"}, "--times must be at least 1 (got -1)"},
       {{"runs/x", "--budget", "0"}, "--budget must be positive (got 0s)"},
-      {{"runs/x", "--budget", "10"}, "invalid value \"10\" for flag -budget: parse error"},
       {{"runs/x", "extra"}, "shrink takes one run directory (got [runs/x extra])"},
       {{"runs/x", "--spec-memory-limit", "1073741825"},
        "--spec-memory-limit must be between 0 (no limit) and 1073741824 MiB (got 1073741825)"},
@@ -127,6 +167,22 @@
     auto opts = ParseShrinkArgs(args, err);
     ASSERT_FALSE(opts) << ::testing::PrintToString(args);
     EXPECT_EQ(opts.error().message(), want) << ::testing::PrintToString(args);
+    EXPECT_EQ(err.str(), "") << ::testing::PrintToString(args);
+  }
+}
+
+TEST(ParseShrinkArgs, FlagProblemsAreWrittenWithTheListing) {
+  // --actions is a flag of replay; shrink does not define it.
+  const std::pair<Args, const char*> cases[] = {
+      {{"runs/x", "--budget", "10"}, "invalid value \"10\" for flag -budget: parse error"},
+      {{"--workers=x", "runs/x"}, "invalid value \"x\" for flag -workers: parse error"},
+      {{"runs/x", "--actions", "a.json"}, "flag provided but not defined: -actions"},
+  };
+  for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream err;
+    auto opts = ParseShrinkArgs(args, err);
+    ExpectFlagProblem(opts, err.str(), want);
   }
 }
 
@@ -159,5 +215,38 @@
             "    \tcandidates replayed at once, one browser each (web) (default 1)\n");
 }
 
+TEST(ParseReportArgs, ARunDirectoryBeforeOrAfterTheOutput) {
+  for (const Args& args : {Args{"runs/x", "-o", "out"}, Args{"--o=out", "runs/x"}}) {
+    std::ostringstream err;
+    auto opts = ParseReportArgs(args, err);
+    ASSERT_TRUE(opts) << opts.error().message();
+    EXPECT_EQ(opts->run_dir, "runs/x");
+    EXPECT_EQ(opts->output, "out");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST(ParseReportArgs, FlagProblemsAreWrittenWithTheListing) {
+  // A report replays nothing, so --times is as unknown to it as a made-up flag.
+  const std::pair<Args, const char*> cases[] = {
+      {{"--frobnicate"}, "flag provided but not defined: -frobnicate"},
+      {{"runs/x", "-o", "out", "--times", "2"}, "flag provided but not defined: -times"},
+  };
+  for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream err;
+    auto opts = ParseReportArgs(args, err);
+    ExpectFlagProblem(opts, err.str(), want);
+  }
+}
+
+TEST(ParseReportArgs, HelpWritesTheListingAlone) {
+  std::ostringstream err;
+  auto opts = ParseReportArgs(Args{"-h"}, err);
+  ASSERT_FALSE(opts);
+  EXPECT_EQ(opts.error().message(), "flag: help requested");
+  EXPECT_TRUE(err.str().starts_with("Usage of ")) << err.str();
+}
+
 }  // namespace
 }  // namespace marrowtide::cli
